When a test built on the editor support helpers fails, the output says too little. A wrong number of host calls yields two counts without telling which calls came or were missing, and a wrong call shows raw opcode numbers. Failures should spell out the recorded and expected calls in readable form.

Some mistakes also pass without a word: a bitmap id that does not load, a knob value whose pixel lies outside its filmstrip, and a host record that overflowed and lost calls. Each should fail with a message naming the cause. Correct tests must keep passing.

The weakest spot is `expectHostCalls`. It fetches the filtered calls, clears the record and then asserts that the two sizes are equal, with no message attached. That assertion returns on failure, so the loop comparing individual calls never runs. Because `forgetHostCalls()` has already emptied the record by then, the test cannot print the calls afterwards either. The only moment at which the evidence exists is inside this function, so the description has to be produced here.

Take the check from the traffic tests that expects parameter 4 to be edited to 0.51 and then to 0.41. That is six calls, as each edit is a begin, automate and end triple. If the effect reports only the first edit, today's output says that one size is 3 and the other is 6, and nothing more. With the new message, six rows follow the counts. The row for position 1 reads "call 1: recorded automate parameter 4 at 0.51, expected automate parameter 4 at 0.51", and the row for position 4 reads "call 4: recorded nothing, expected automate parameter 4 at 0.41". The reader sees at once that the second edit never arrived.

When the sizes match, the loop runs, but its messages contain only "call" and a position. An opcode mismatch therefore appears as two integers that have to be looked up in the VST header. I attach the description of both calls at that position to all three comparisons. A swapped begin and automate then reads as words, and a wrong value is shown together with the parameter it belongs to. The comparisons themselves stay as they are, including the tolerance of 1e-6.

That tolerance decides how values are printed. A stream shows six significant digits by default, which can make two values look identical although `EXPECT_NEAR` rejects them. I use seven digits, which gives steps of 1e-7 for values between 0.1 and 1, while 0.51f still prints as 0.51. Nine digits would identify every float exactly, but would turn 0.7f into 0.699999988 and make the rows harder to read. Size requests get their own wording, since `EditCall` holds the width in `index` and the height in `value`; a row such as "size request 900 x 600" avoids calling a width a parameter.

I considered a `SCOPED_TRACE` with the full listing at the top of `expectHostCalls`. It would be built on every successful check and repeated for every failed comparison in the loop. Streaming into the assertion is better, because Google Test evaluates the streamed text only when the assertion fails. A printer for `EditCall` that Google Test finds by itself is another option, but it belongs beside the struct in the header to be seen consistently by all suites. Small helpers in an unnamed namespace are enough for this purpose.

`recordedEdits` has a quieter problem. The recording host keeps 16384 calls, that is `1 << 14`, and merely counts those beyond that limit, so `recordedHostCalls()` returns a truncated list without saying so. A missing edit would then look like a fault of the effect. Comparing `recording_host::callCount` with `recording_host::kCapacity` at the start of `recordedEdits` names the real cause. I use a non-fatal check because the function returns a vector, where `ASSERT_` macros do not compile. The recording host's own comment says that suites forget their calls long before the limit, so existing tests should not reach it.

The pixel helpers can hide a mistake altogether. `CBitmap` turns an unknown id into an empty 0 x 0 bitmap that draws nothing, and `getPixel` answers black outside an image. `bitmapImage` passes such a bitmap on without complaint, so a mistyped id produces black as the expected colour. A comparison against a frame pixel then either fails for a puzzling reason or passes because that pixel happens to be black. Checking `isLoaded()` right after construction reports the id. The image is still returned, so the caller continues as before, only with a failure recorded.

`knobCentre` has the same trap one step later, with a valid strip but a row beyond its end. For size 70 and value 0.7, the frame is 44 and the row is 3115, which lies inside a strip of 65 frames. For value 1.1, the product is about 70.4, so the frame is 70 and the row is 70 × 70 + 35 = 4935, whereas 65 frames of 70 rows end at 4550. Today that call returns black in silence. With the check, it still returns that colour, but the test fails with the bitmap id, its dimensions, the position and the value.

I check the position and not the value range, because the position is what makes `getPixel` fall back to black. A value slightly below zero, such as -0.01, truncates to frame 0 and keeps giving a valid pixel. A value of -0.5 gives frame -32 and a negative row, so the lower bound of `y` needs checking too. If the bitmap did not load at all, both helpers report a failure; the one about the missing resource comes first, so the cause remains clear.

The existing editor suites are the main regression test, since none of these messages should appear while they pass. A dedicated test could use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` to pin down the message for an unknown bitmap id and for a knob value of 1.1. The shortened call list deserves a similar check for its "recorded nothing" row, with the fatal variant of that macro. That would belong in a test file of its own, while the opening comment here only needs to mention what failures now tell.

@@ -4,7 +4,8 @@
  * edit made through the window reports. Each fixture builds its effect against an empty settings
  * folder and a host that refuses size requests, with the scale set before any open. The pixel
  * helpers draw bitmap resources into offscreen images, so tests can compare them with frame
- * pixels.
+ * pixels. Failures spell out the recorded and expected calls; a host record that overflowed, a
+ * bitmap that does not load and a knob pixel outside its strip are failures of their own.
  */
 #include "EditorTestSupport.h"
 
@@ -12,8 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
+namespace
+{
+// A call as the failure messages show it. Seven digits, because the checks tell values apart
+// from 1e-6 on and a stream's usual six could print both alike.
+std::string describeCall(const EditCall& call)
+{
+    std::ostringstream text;
+    text << std::setprecision(7);
+    if (call.opcode == audioMasterSizeWindow)
+        text << "size request " << call.index << " x " << call.value;
+    else
+        text << (call.opcode == audioMasterBeginEdit  ? "begin"
+                 : call.opcode == audioMasterAutomate ? "automate"
+                                                      : "end")
+             << " parameter " << call.index << " at " << call.value;
+    return text.str();
+}
+
+// What both lists hold at a position; past its end a list holds nothing.
+std::string describePosition(const std::vector<EditCall>& calls,
+                             const std::vector<EditCall>& expected, size_t position)
+{
+    const auto callAt = [position](const std::vector<EditCall>& list)
+    { return position < list.size() ? describeCall(list[position]) : std::string("nothing"); };
+    return "call " + std::to_string(position) + ": recorded " + callAt(calls) + ", expected " +
+           callAt(expected);
+}
+
+std::string describeAllPositions(const std::vector<EditCall>& calls,
+                                 const std::vector<EditCall>& expected)
+{
+    std::string text;
+    for (size_t position = 0; position < std::max(calls.size(), expected.size()); ++position)
+        text += describePosition(calls, expected, position) + "\n";
+    return text;
+}
+} // namespace
+
 std::vector<EditCall> recordedEdits()
 {
+    // The host counts calls past its capacity but does not keep them.
+    EXPECT_LE(recording_host::callCount.load(std::memory_order_relaxed), recording_host::kCapacity)
+        << "the recording host lost calls, so the edits are incomplete";
     std::vector<EditCall> edits;
     for (const RecordedHostCall& call : recordedHostCalls())
     {
@@ -34,12 +80,15 @@
     // The record is cleared before the size check, so a failed ASSERT_EQ, which returns here,
     // still leaves no stale calls for the next check.
     forgetHostCalls();
-    ASSERT_EQ(calls.size(), expected.size());
+    ASSERT_EQ(calls.size(), expected.size()) << describeAllPositions(calls, expected);
     for (size_t call = 0; call < calls.size(); ++call)
     {
-        EXPECT_EQ(calls[call].opcode, expected[call].opcode) << "call " << call;
-        EXPECT_EQ(calls[call].index, expected[call].index) << "call " << call;
-        EXPECT_NEAR(calls[call].value, expected[call].value, 1e-6f) << "call " << call;
+        EXPECT_EQ(calls[call].opcode, expected[call].opcode)
+            << describePosition(calls, expected, call);
+        EXPECT_EQ(calls[call].index, expected[call].index)
+            << describePosition(calls, expected, call);
+        EXPECT_NEAR(calls[call].value, expected[call].value, 1e-6f)
+            << describePosition(calls, expected, call);
     }
 }
 
@@ -75,6 +124,8 @@
 std::unique_ptr<COffscreenContext> bitmapImage(long id)
 {
     CBitmap* bitmap = new CBitmap(id);
+    // An unknown id gives an empty bitmap, and every pixel of its image reads as black.
+    EXPECT_TRUE(bitmap->isLoaded()) << "bitmap resource " << id << " does not load";
     auto image = std::make_unique<COffscreenContext>(bitmap->getWidth(), bitmap->getHeight());
     bitmap->draw(image.get(), CRect(0, 0, bitmap->getWidth(), bitmap->getHeight()));
     bitmap->forget();
@@ -86,7 +137,14 @@
     // Truncation picks the frame: value 0.7 gives 44.8, so frame 44, and for size 70 the pixel
     // sits at y = 44 × 70 + 35 = 3115; value 1.0 gives the last frame, 64.
     const long frame = static_cast<long>(value * 64.0f); // 65 frames: floor(value x 64)
-    return bitmapImage(bitmapId)->getPixel(size / 2, frame * size + size / 2);
+    const long x = size / 2;
+    const long y = frame * size + size / 2;
+    const auto strip = bitmapImage(bitmapId);
+    // Outside the strip getPixel answers black, which could pass for a colour of the knob.
+    EXPECT_TRUE(x < strip->getWidth() && y >= 0 && y < strip->getHeight())
+        << "bitmap " << bitmapId << " (" << strip->getWidth() << " x " << strip->getHeight()
+        << ") has no pixel at " << x << ", " << y << " for knob value " << value;
+    return strip->getPixel(x, y);
 }
 
 std::string testOutputPath(const char* name)
